When a keyboard key is held while one of the layer's own windows loses the focus, the key's release goes to another window. Its entry in the key-state table then stays pressed, and its callback never hears of the release. The same happens when the window closes under a held key. A movement key or modifier can therefore stay stuck until it is pressed and released there again. On focus loss and on closing, please report as released the keyboard keys that this window reported pressed and has not yet reported released. Mouse buttons should behave as they do now.

The window procedure translates each keyboard event straight into the key-state table. A KeyPress calls qe_input_key_down with the virtual-key code, and a KeyRelease that is not an auto-repeat calls qe_input_key_up with it. These calls set or clear the entry's pressed flag and run its optional callback with 1 or 0. The table is therefore only right as long as every press seen by this window is followed by a release seen by the same window.

That assumption fails as soon as the focus moves. Keyboard events go to the focused window, so a key that goes down here and comes up after a switch to another window produces a press without a release. The window procedure has no case for QEvent::FocusOut, and nothing in the keyboard cases remembers which keys are down. CloseView has the same gap: it deletes the context objects and asks the event loop to exit, but says nothing about keys still held.

Take W, virtual-key code 87. The user presses it in the layer's window, switches away and lets go. At present entry 87 gets pressed set and its callback is called with 1, and nothing further arrives from this window. With the new behaviour the same press also marks 87 in the window's own record. The FocusOut then calls qe_input_key_up(87), so the flag is cleared and the callback is called with 0 at the moment the focus leaves.

The simplest approach would be to walk the whole table on FocusOut and release every entry that is pressed. I decide against it because qe_input_keys is global, and other windows or widgets probably feed it too. A layer window losing the focus should not release a key that someone else reported. So each QE_OGL_Window gets a std::bitset of the keys it has reported down, and only those are released. This also suits several layer windows, since each one cleans up after itself.

The bitset covers codes 0 to 255, which is what VirtualKey can yield because QTE_VirtualKeyFromQt returns a uint8_t. The keyboard entries end where QE_INPUT_MOUSE_LEFT begins, at 256, so that constant serves as the size. Code 0, which stands for a key without a code, is already forwarded to the table today. It is recorded and released like the others, so its entry does not stay set either.

Mouse buttons stay out of the record on purpose. On X11 a button press normally grabs the pointer for the window that received it, so the release still arrives there even if the focus has moved in the meantime. Releasing the button at FocusOut would cut a drag short and then report the real release a second time. MouseKey can also return -1 for other buttons, which has no place in a bitset.

Auto-repeat needs no special handling. Repeated presses keep going to the table as they do now, and setting a bit that is already set changes nothing. If the user comes back with the key still held, the next repeated press marks it down again, and the final release clears both the flag and the record. If the release comes before any repeat, it is forwarded although the key has already been reported up, so the callback can receive 0 twice in a row. I accept that, because the present code also forwards every real release without checking for an earlier press, and dropping some of them would change what a release without a recorded press does today.

The release has to survive callbacks that act on the window. A callback may close the window, which leads back into CloseView and a second release of the held keys. I therefore copy the bitset, clear the member and only then walk the copy, so the nested call finds nothing left and no key is released twice. For the same reason, a press is recorded before the table is told. If a press callback closes the window at once, that key is still released.

In CloseView the release comes first, before qe_gl_delete_context_objects, so a callback that looks at the view finds it still intact. CloseView runs both for QEvent::Close and for the loss of the native surface, and the second run is harmless because the record is empty by then. The FocusOut case returns false, so QWindow::event still handles the event as it does now.

A test should send a W press and then a FocusOut to the window, and expect entry 87 to be clear and its callback to have seen 1 and then 0. It should also check that a key set directly with qe_input_key_down survives the FocusOut, that a left button pressed in the window stays pressed through it, and that a press followed by a normal release leaves nothing for FocusOut to report. A last case sends Close with a key held and expects exactly one release, which also covers the repeated CloseView.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+#include <bitset>
 
 namespace
 {
@@ -25,6 +26,9 @@
 {
 public:
     qe_gl_context_descriptor_s* descriptor = nullptr;
+    // The virtual-key codes this window reported down and has not reported up yet. The keyboard's
+    // entries end where the mouse buttons begin; the buttons are not kept here.
+    std::bitset<QE_INPUT_MOUSE_LEFT> heldKeys;
 
 protected:
     bool event(QEvent* event) override { return qe_gl_window_proc(*this, event) || QWindow::event(event); }
@@ -50,10 +54,40 @@
     return QTE_VirtualKeyFromQt(key->key(), key->modifiers() & Qt::KeypadModifier, 0);
 }
 
-// Closing or losing the native window ends the view: no context current, context and surface deleted,
-// and the event loop told to end with code 0.
+// The window's keyboard keys reach the key-state table through these two, which keep its record of held
+// keys. The record changes first: the key's callback may close the window.
+void KeyDown(QE_OGL_Window& window, int key)
+{
+    window.heldKeys.set(static_cast<std::size_t>(key));
+    qe_input_key_down(key);
+}
+
+void KeyUp(QE_OGL_Window& window, int key)
+{
+    window.heldKeys.reset(static_cast<std::size_t>(key));
+    qe_input_key_up(key);
+}
+
+// Reports up the keyboard keys whose release this window will not see. Keys that others put into the
+// table stay as they are.
+void ReleaseHeldKeys(QE_OGL_Window& window)
+{
+    // Emptied before the callbacks run, so that one closing the window releases no key twice.
+    const auto held = window.heldKeys;
+    window.heldKeys.reset();
+    for (int key = 0; key < QE_INPUT_MOUSE_LEFT; ++key)
+    {
+        if (held[static_cast<std::size_t>(key)])
+            qe_input_key_up(key);
+    }
+}
+
+// Closing or losing the native window ends the view: held keys released, no context current, context
+// and surface deleted, and the event loop told to end with code 0.
 void CloseView(QE_OGL_Window& window)
 {
+    // First, while the key callbacks still find the view whole.
+    ReleaseHeldKeys(window);
     if (window.descriptor)
         qe_gl_delete_context_objects(window.descriptor);
     QCoreApplication::exit(0);
@@ -81,13 +115,18 @@
         }
         return true;
     case QEvent::KeyPress:
-        qe_input_key_down(VirtualKey(event));
+        KeyDown(window, VirtualKey(event));
         return true;
     case QEvent::KeyRelease:
         // Windows sends no key-up for auto-repeat.
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            qe_input_key_up(VirtualKey(event));
+            KeyUp(window, VirtualKey(event));
         return true;
+    case QEvent::FocusOut:
+        // From now on key releases go to another window. A held mouse button is left alone: X11 still
+        // sends its release to the window it was pressed in.
+        ReleaseHeldKeys(window);
+        return false;
     case QEvent::MouseButtonPress:
         qe_input_key_down(MouseKey(event));
         return true;
